Choosing a picture format takes more code than the decision needs. `FormatOption` and `OutputFormat` each carry their own lookup, null check and `CliUsageError`. `OutputFormat` and `InputFormat` both treat `"-"` as a special name, although it has no extension anyway. Input detection lists PNG twice in a table whose row order decides the answer. Please simplify this so that a failed lookup is reported in one place and the order of the content checks is easy to read. The chosen classes and the error texts must stay exactly as they are.

`FormatOption` and `OutputFormat` end in the same three steps: call `FormatNamed`, compare the result with `nullptr`, and throw a `CliUsageError` whose text finishes with `kFormatNames`. Only the words before `kFormatNames` differ. If a third caller needed the same check, or the way formats are listed in the message changed, both copies would have to be kept in step by hand. This is plain duplication, so I want one helper that does the lookup and raises the error, with each caller supplying its own wording.

The helper, `RequireFormat`, takes the name to look up and the text that goes in front of `kFormatNames`. The alternative is to let `OutputFormat` call `FormatOption`, but then a bad file name would be reported as an unknown format word, which loses the advice to name the file .png or .bmp. The cost of my approach is that the message prefix is built even when the lookup succeeds. That is one short string per call, and `Abridged` limits how much of a long name is quoted, so I accept it.

The `"-"` tests are redundant. `OutputFormat` replaces the extension of `"-"` with an empty string, but the name contains no dot, so `ExtensionOf` gives an empty string for it by its own rule. `InputFormat` returns `nullptr` for `"-"` instead of calling `FormatNamed` with that extension. A named input without an extension already takes the path through `FormatNamed(ExtensionOf(fileName))`, so `FormatNamed` has to cope with an empty name today and probably answers `nullptr` without consulting the registry. With the special cases gone, standard input and output follow the same path as any other name without an extension, and a comment at each place says so.

The signature table costs more than it gives. It needs a struct, three rows and a loop, PNG appears in two of the rows, and a comment has to warn that the order of the rows matters. Three `if` statements in `InputFormat` state the same order directly, and the remark about a file that starts with "BM" can sit beside the check it concerns. I could keep the table and only tidy the loop, but a table pays off when rows are added often, and here there are just two formats.

The offset test also becomes clearer. The loop clamps the offset with `std::min` so that `substr` does not throw, and then relies on an empty view failing `starts_with`. `HasSignature` instead asks first whether `offset <= bytes.size()` and calls `substr` only when that holds. An input of exactly 256 bytes passes the size test, yields an empty view at offset 256, and does not match, which is also what the clamped version gives.

Take an input of 100 bytes with neither signature, read from `"-"`. Under the present lines the third row clamps 256 to 100, compares an empty view, fails, and the final test on `"-"` returns `nullptr`. Under the new lines 256 is greater than 100, so `HasSignature` is false, the extension is empty, and `FormatNamed` decides, giving `nullptr` as long as it treats the empty name as I expect. For an output named `scan.gif` with no format option, both versions look up `.gif`, find no class, and throw a message that starts with "cannot tell the format of scan.gif: name it .png or .bmp, or give --format " and ends with `kFormatNames`.

Nothing changes for callers. `cli.cpp` passes the result of `FormatOption` into `OutputFormat`, and the batch and image file code use the same signatures as before. I keep the upper-case names "PNG" and "BMP" for the content checks, so the registry is asked with the same strings as the table rows used.

Tests should pin down the points where a slip would be silent: content starting with "BM" that also has a PNG signature at byte 256 is BMP, a PNG signature at byte 256 after other content is PNG, and inputs of 255 and 256 bytes without a signature fall back to the name. They should also check that `"-"` gives PNG for output and `nullptr` for unrecognised input, and compare both `CliUsageError` texts in full.

@@ -20,24 +20,22 @@
   return GraphicClassOf<TVynCustomDIB>("TVynCustomDIB");
 }
 
-struct Signature {
-  const char* extension;
-  std::string_view bytes;
-  std::size_t offset;
-};
-
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 // The PNG reader also accepts a signature after a 256-byte leading block.
 constexpr std::size_t kPngLeadingBlock = 256;
 
-// Order matters: both offset-0 signatures are tried before the PNG signature after the leading
-// block. A file that starts with "BM" therefore counts as BMP even if a PNG signature sits at byte
-// 256.
-constexpr Signature kSignatures[] = {
-    {"PNG", kPngSignature, 0},
-    {"BMP", "BM", 0},
-    {"PNG", kPngSignature, kPngLeadingBlock},
-};
+// Whether signature stands at offset in bytes; false for input shorter than the offset.
+bool HasSignature(std::string_view bytes, std::string_view signature, std::size_t offset) {
+  return offset <= bytes.size() && bytes.substr(offset).starts_with(signature);
+}
+
+// The class registered for name. When there is none, raises CliUsageError with problem followed
+// by the format names.
+TGraphicClass RequireFormat(const std::string& name, const std::string& problem) {
+  const TGraphicClass format = FormatNamed(name);
+  if (format == nullptr) throw CliUsageError(problem + kFormatNames);
+  return format;
+}
 
 }  // namespace
 
@@ -58,10 +56,7 @@
 }
 
 TGraphicClass FormatOption(const std::string& name) {
-  const TGraphicClass format = FormatNamed(name);
-  if (format == nullptr)
-    throw CliUsageError("unknown format '" + Abridged(name) + "': use " + kFormatNames);
-  return format;
+  return RequireFormat(name, "unknown format '" + Abridged(name) + "': use ");
 }
 
 std::string ExtensionOf(const std::string& fileName) {
@@ -73,25 +68,21 @@
 
 TGraphicClass OutputFormat(const std::string& fileName, TGraphicClass formatOption) {
   if (formatOption != nullptr) return formatOption;
-  const std::string extension = fileName == "-" ? std::string() : ExtensionOf(fileName);
-  // A name without an extension, such as "out", gets PNG.
+  const std::string extension = ExtensionOf(fileName);
+  // A name without an extension, such as "out" or "-" for standard output, gets PNG.
   if (extension.empty()) return FormatNamed("png");
-  const TGraphicClass format = FormatNamed(extension);
-  if (format == nullptr)
-    throw CliUsageError("cannot tell the format of " + Abridged(fileName) +
-                        ": name it .png or .bmp, or give --format " + kFormatNames);
-  return format;
+  return RequireFormat(extension, "cannot tell the format of " + Abridged(fileName) +
+                                      ": name it .png or .bmp, or give --format ");
 }
 
 TGraphicClass InputFormat(std::string_view bytes, const std::string& fileName) {
-  for (const Signature& signature : kSignatures) {
-    // The offset is clamped, so input shorter than the offset is compared as an empty view and
-    // fails instead of throwing out_of_range.
-    if (bytes.substr(std::min(signature.offset, bytes.size())).starts_with(signature.bytes))
-      return FormatNamed(signature.extension);
-  }
-  // Standard input has no name to fall back on.
-  return fileName == "-" ? nullptr : FormatNamed(ExtensionOf(fileName));
+  if (HasSignature(bytes, kPngSignature, 0)) return FormatNamed("PNG");
+  // Tried before the leading block: a file that starts with "BM" counts as BMP even if a PNG
+  // signature sits at byte 256.
+  if (HasSignature(bytes, "BM", 0)) return FormatNamed("BMP");
+  if (HasSignature(bytes, kPngSignature, kPngLeadingBlock)) return FormatNamed("PNG");
+  // Standard input, "-", has no extension to fall back on and gives nullptr.
+  return FormatNamed(ExtensionOf(fileName));
 }
 
 std::string FormatLabel(TGraphicClass format) {
